Tokenizing a phoneme string and listing its token symbols each step through characters with their own loop, and the listing first copies the whole text only because the character splitter relies on a terminating NUL. Both should split text by one shared rule that respects the bounds of a view, without that copy, so they cannot drift apart. Results must stay the same.

Two functions here walk a phoneme string character by character, and each does its own bookkeeping. `tokenize_quietly` moves a `const char *` forward, builds a view from `char_length(p)` and then adds `c.size()`. `token_symbols` keeps an index, asks `char_length` for a length and calls `substr` twice with the same arguments. The two walks have to agree, because utterances.cpp uses `token_symbols` next to `tokenize_quietly` on the same phonemes, and probably relies on symbol k matching its id.

The awkward part comes from `char_length`. It takes a bare pointer, so a NUL is the only thing that can stop it when a multi-byte character is cut off. A `std::string_view` promises no NUL at its end, so `token_symbols` copies its whole input into a `std::string` purely to obtain one. The views it returns must still point into `phonemes`, so it measures in the copy and slices the original. That is correct, but it costs a copy per call and needs a comment to explain itself.

I want one helper, `take_char`, that splits the front character off a `std::string_view` and returns it. It knows the size of what remains, so it can stop at the end of the view as well as at a NUL, and the copy has no purpose any more. Giving `char_length` a view parameter would also remove the copy, but both callers would still slice and advance by hand, and that is the duplicated part. A combined walk that also classifies each character would go too far, since `tokenize_quietly` has to treat unknown characters differently from ignored ones, while `token_symbols` only wants ids that are not negative. In `tokenize_quietly` the view is built from the C string, which costs one extra scan for its length; I accept that for the shared loop.

For "tə", which is the bytes 74 C9 99, `token_symbols` now measures 1 and then 2 in the copy and returns the views "t" and "ə". With `take_char` the remaining view shrinks from 3 bytes to 2 to 0, and the same two views come out. If the caller passes only the first two of those bytes, the present code stops after C9 at the copy's terminator, so the lone lead byte is a one-byte unknown character and only "t" is returned. The new size check stops at the same place, without reading the 99 that lies beyond the view.

The NUL check has to stay beside the size check. A view may hold a NUL in the middle, and today a lead byte followed by a NUL is cut to one byte, with the NUL then taken as a character of its own. Dropping the check would merge the two. `take_char` reads `rest.front()`, so it needs a non-empty view, and both loops test `empty()` first. A test should pin down a view that ends inside a character, a view with an embedded NUL, and that the returned views point into the caller's buffer.

@@ -47,14 +47,17 @@
   return id == symbol_ids.end() ? kUnknown : id->second;
 }
 
-// Length of the character at `p` from its lead byte, cut short at a NUL.
+// Splits the first character off `rest`, which must not be empty. Its length
+// comes from its lead byte, cut short at a NUL or at the end of `rest`.
 // Continuation bytes are not validated; stray ones count as one byte.
-size_t char_length(const char *p) {
-  const unsigned char lead = static_cast<unsigned char>(*p);
+std::string_view take_char(std::string_view &rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
   const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   size_t n = 1;
-  while (n < want && p[n] != '\0') ++n;
-  return n;
+  while (n < want && n < rest.size() && rest[n] != '\0') ++n;
+  const std::string_view c = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return c;
 }
 
 // Unknown characters warned about one by one; the rest are counted.
@@ -112,9 +115,8 @@
   IdWriter ids(out, capacity);
   int unknown = 0;
   ids.push(kTokenStart);
-  for (const char *p = phonemes; *p;) {
-    std::string_view c(p, char_length(p));
-    p += c.size();
+  for (std::string_view rest = phonemes; !rest.empty();) {
+    const std::string_view c = take_char(rest);
     const int32_t id = symbol_id(c);
     if (id >= 0) {
       ids.push(kTokenBlank);
@@ -144,11 +146,9 @@
 
 std::vector<std::string_view> token_symbols(std::string_view phonemes) {
   std::vector<std::string_view> symbols;
-  const std::string text(phonemes);  // char_length stops at a NUL
-  for (size_t at = 0; at < text.size();) {
-    const size_t n = char_length(text.c_str() + at);
-    if (symbol_id(phonemes.substr(at, n)) >= 0) symbols.push_back(phonemes.substr(at, n));
-    at += n;
+  for (std::string_view rest = phonemes; !rest.empty();) {
+    const std::string_view c = take_char(rest);
+    if (symbol_id(c) >= 0) symbols.push_back(c);
   }
   return symbols;
 }
